The reconnect end-to-end test ends once the resumed round is recorded, and takes a running process as proof that the program stays at the table. A program that is alive but takes no further part in the game would pass. The test should show that, after the resumed round, the client says it is ready and answers in the next round, without logging in again.

The end of the test compares the recorded result with the one from the server, and then expects client.Running() to be true, with the message that the program stays at the table. LiveClient::Running() only reports that the program still runs. A client that finishes the resumed round and then goes silent still has a live process, so that message claims more than the check proves. After an outage this matters, because the restored session has to carry the client past the round it came back to.

The frame log can prove the stronger claim. Rounds() groups the client's answers by round, and a round collects its answers until the next one starts. UnattendedAnswers() takes a withReady argument, which adds the ready that an untouched client sends after the result. I therefore wait until the log holds at least two rounds and the second has at least one answer from the client. At that point the list of answers for the first round is closed, so comparing it with withReady set to true does not race with a ready still on its way. A fixed sleep, or a second look at Running(), would prove neither the ready nor an answer in the next round.

Suppose the client resumes, shows its hand, writes the record and then sends nothing more. Today Running() returns true and these last lines pass. With the new checks the second round never gets an answer from the client, so the wait fails after 120 seconds with both sets of diagnostics. Now suppose the client plays on but sends a second re-login before its first answer in the next round. Today the closing lines do not look at that at all; afterwards the count of kRelogin frames is 2 where 1 is expected. A healthy client gives four answers in the resumed round, the last one no earlier than the result, and one frame each of kRelogin, kReconnectAnswer and kLogin.

I do not compare the second round in full. It is still being played when the wait ends, and its first answer depends on whether the client is asked to call the banker or to bet. An untouched client at least shows its hand in a round, so requiring one answer holds whichever seat is the banker. The result is tested for presence before its time is read, and the size of the answer list is asserted before the fourth entry is used, so a failure stops the test cleanly instead of reading past the end.

The test now runs into a second round, so it takes longer; whether the test runner's own time limit leaves enough room for that still has to be checked. I keep the Running() check as the last one, where it also covers the time spent in the next round. The comment at the head of the file says that the story ends with the record file, so it has to mention the next round as well.

@@ -1,5 +1,6 @@
 // The real program rides out an outage of the real table server in the middle of a round: it logs in again with a
-// re-login that names its round, is taken back to its seat, and finishes the round, which lands in the record file.
+// re-login that names its round, is taken back to its seat, finishes the round, which lands in the record file, and
+// plays on in the next round over the same login.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -116,6 +117,25 @@
     const std::optional<std::string> own = SignedResult(*round.result, seat);
     ASSERT_TRUE(own);
     EXPECT_EQ(recorded.Value("count( 4 )"), *own) << Describe(recorded);
+
+    // Back at its seat it plays on: it says it is ready after the result and answers in the next round.
+    const auto playsOn = [&] {
+        const std::vector<LoggedRound> rounds = Rounds(server.Log(), seat);
+        return rounds.size() >= 2 && !rounds[1].answers.empty();
+    };
+    ASSERT_TRUE(WaitUntil(playsOn, 120s)) << client.Diagnostics() << server.Diagnostics();
+    const std::vector<LoggedFrame> later = server.Log();
+    // The next round has started, so the answers of the resumed one are complete: the ready is the only new one.
+    const LoggedRound resumed = Rounds(later, seat)[0];
+    EXPECT_EQ(Sparse(resumed.answers), UnattendedAnswers(resumed, seat, pair, true));
+    ASSERT_EQ(resumed.answers.size(), 4u);
+    ASSERT_TRUE(resumed.result);
+    EXPECT_GE(resumed.answers[3].ms, resumed.result->ms) << "ready only after the result";
+
+    // All of it over the one re-login: the connection was not given up again after the round.
+    EXPECT_EQ(OfType(later, kRelogin, true).size(), 1u) << "no second re-login in the next round";
+    EXPECT_EQ(OfType(later, kReconnectAnswer, false).size(), 1u);
+    EXPECT_EQ(OfType(later, kLogin, true).size(), 1u) << "no fresh login for the next round";
     EXPECT_TRUE(client.Running()) << "the program stays at the table\n" << client.Diagnostics();
 }
 
